A script that reads a creature's types, tags or buff list as a number always gets 0, so effects cannot depend on how many of these a side has. Such a read should give the number of entries that the same variable lists as texts.

In getCreatureSlot, the first switch answers the slots that belong to the team, such as CVAR_LAST_MOVE_SPOT. Everything else goes through the default branch to the part about the active creature, where a slot without a numeric meaning reads 0. CVAR_TYPE, CVAR_TAG, CVAR_BUFF_LIST and CVAR_LIST_BUFFS end up there, although creatureTextRefs can produce a list for each of them. A numeric comparison therefore cannot tell a side with no buffs from a side with five.

The natural numeric reading of a list is its length, so I handle these four slots in the first switch and return the size of what creatureTextRefs gives. I prefer this to ZelkinTeam's getBuffCount and getTypeCount. getBuffCount counts every buff the team still holds, including expired ones, which the text list skips, so the number and the texts could disagree. Going through creatureTextRefs keeps one rule for what belongs to a list, and I record that dependency in its comment. The cost is a small temporary vector, built only when one of these four slots is read as a number.

The position in the first switch matters. Types and buffs belong to the team, so their counts must be available even while no creature is in play, whereas tags come from the active creature's species and count 0 without one. Slots that hold a single text, such as a name, keep reading 0, because a length says little about them. I extend the comment on unknown slots to say so.

Take a side with two types and three held buffs, one of them expired. Today CVAR_TYPE and CVAR_BUFF_LIST both read 0; afterwards both read 2, and CVAR_LIST_BUFFS gives the same 2. A side without a team still reads 0. A test should pin down these values, the skipped expired buff, and the type count with no active creature. It still has to be checked that no existing script relies on the old 0 for one of these four slots.

@@ -28,12 +28,22 @@
         return static_cast<float>(team->countAlive());
     case CVAR_LAST_MOVE_SPOT:
         return static_cast<float>(team->getLockedMoveIndex());
+    case CVAR_TYPE:
+    case CVAR_TAG:
+    case CVAR_BUFF_LIST:
+    case CVAR_LIST_BUFFS: {
+        // A slot that holds a list reads as the length of that list, counted on the very texts
+        // it gives. Tags come from the active creature, so they count 0 with none in play.
+        std::vector<const std::string*> refs;
+        creatureTextRefs(side, slot, refs);
+        return static_cast<float>(refs.size());
+    }
     default:
         break;
     }
 
     // The remaining slots describe the active creature; with none in play they read 0, as do
-    // unknown slots.
+    // unknown slots and the slots that hold a single text.
     Zelkin* creature = team->getActive();
     if (!creature) return 0.0f;
     switch (slot) {
@@ -76,6 +86,8 @@
 void GameBattleEngine::creatureTextRefs(int side, int slot, std::vector<const std::string*>& refs) {
     // The pointers refer to names and tags held by the team, creature, species or buff
     // definitions. They stay valid only as long as those objects do.
+    // getCreatureSlot counts the refs of the types, tags and buffs, so an entry skipped here is
+    // missing from the number as well.
     refs.clear();
     ZelkinTeam* team = field ? field->getTeamChecked(side) : nullptr;
     if (!team) return;
